The cases that damage a library or page file on purpose can go wrong quietly. When a file cannot be opened, when a position lies past its end, or when the wanted object record is not found, the helpers carry on without a word or crash. The test then runs against a file that is intact or damaged in some other way, and its result says nothing about the cause. Damage that could not be done as intended should be reported with the file concerned, and the test should stop there. The damage itself stays as it is.

The damaged-input test is only worth something if the file really carries the damage that the case names. At present, the code that does the damage mostly assumes success. `Cut` passes its length straight to `fs::resize_file`, `FileBytes` ignores a failed open, `PatchFile` ignores the results of `std::fseek`, `std::fwrite` and `std::fclose`, and the foreign-header case writes through a stream that it never checks. If one of these steps goes wrong, the case either crashes or continues with a file in a state that nobody intended.

`Cut` shows how quiet this can be. `fs::resize_file` also lengthens a file, filling the new part with zeros. If a page file were 8 bytes long, `Cut(page, 10)` would make it 10 bytes long, and the case would still claim to test a shortened file. With the new check, `keep` is 10 and the file size is 8, so `ASSERT_LT` fails, prints both numbers and the path, and leaves the file alone. A length equal to the file size is refused too, because such a cut changes nothing.

The case of a chain that claims more objects than it holds is the most misleading one. Its search starts with `at` equal to `bytes.size()` and moves it only when a record of kind `ObjectImage` with x 10 turns up. Suppose a 5000-byte page file cannot be opened. `FileBytes` then returns 5000 zeros, no x value equals 10, and `at` stays 5000. If the later open for patching works, the 4 bytes of `more` are written beyond offset 5000, so the file grows and the head record is untouched. Under the new lines, `FileBytes` reports the failed open and returns an empty vector, the search finds nothing, and the case reports that no such record was found and returns before patching.

That sequence gives two messages for one cause, which I accept. The first names the failed open and the second names its consequence. When the file reads well but holds no matching record, the second message is the one that matters, and it includes the number of bytes searched so that a layout change is easy to recognise.

`PatchFile` gets a bound of its own, because its purpose is to overwrite bytes that exist. The check is `offset + count <= file size`, so a patch that ends exactly at the end of the file is still allowed. Its stream is closed before the results are checked, since the result of the close is one of them. The result of `std::fclose` counts as well: a small write sits in the stream's buffer and may fail only when it is flushed.

The foreign-header case can use `PatchFile` instead of having checks of its own. Writing the five characters of "OTHER" at offset 0 gives the same bytes as the present `std::fputs` on a stream opened with `r+b`, because neither writes the terminating zero. The difference is that a failed open is now a reported failure and not a null stream handed to `std::fputs`.

A fatal assertion in a helper ends only that helper, and the damage functions return a `std::string`, so they cannot use fatal assertions themselves. The stop therefore belongs in the test body, right after `damage` returns. I use `HasFailure()` and not `HasFatalFailure()`, because `ADD_FAILURE` and the `EXPECT` checks in the helpers are not fatal. It also catches a failure recorded while `StoreThree` prepares the slot, which is welcome, since damage to a template that was never stored proves nothing. Throwing from the helpers would stop the test as well, but the assertions print the compared values without extra work.

No new case is needed, because the existing cases run all of these checks on their normal path. What has to hold is that the lengths passed to `Cut` lie below the real file sizes and that the patched offsets lie inside the files. The comments on the cases describe exactly that, so the checks should stay silent while the page file layout is as they say. If that layout moves, the failure now points at the damage step and not at the program's handling of a bad file.

@@ -607,29 +607,43 @@
 };
 
 void Cut(const std::string &path, size_t keep) {
+    // resize_file also lengthens a file, which would be no cut at all.
+    ASSERT_LT(keep, fs::file_size(path)) << "nothing to cut from " << path;
     fs::resize_file(path, keep);
 }
 
-// A file that cannot be opened leaves zeros and a short read gives an empty vector. A missing file
-// already throws in file_size.
+// A file that cannot be opened and a short read are reported as failures and give an empty vector.
+// A missing file already throws in file_size.
 std::vector<uint8_t> FileBytes(const std::string &path) {
     std::vector<uint8_t> bytes(fs::file_size(path));
     FILE *f = std::fopen(path.c_str(), "rb");
-    if (f && std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    if (got != bytes.size()) {
+        ADD_FAILURE() << "read " << got << " of " << bytes.size() << " bytes of " << path;
         bytes.clear();
-    if (f)
-        std::fclose(f);
+    }
     return bytes;
 }
 
 void PatchFile(const std::string &path, size_t offset, const void *bytes, size_t count) {
+    // A write past the end would lengthen the file and leave what it holds undamaged.
+    ASSERT_LE(offset + count, fs::file_size(path)) << "patch past the end of " << path;
     // Mode r+b writes over the bytes in place and keeps the rest of the file; a w mode would cut
     // it to nothing first.
     FILE *f = std::fopen(path.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, long(offset), SEEK_SET);
-    std::fwrite(bytes, 1, count, f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot open " << path << " for patching";
+    const bool placed = std::fseek(f, long(offset), SEEK_SET) == 0;
+    const size_t put = placed ? std::fwrite(bytes, 1, count, f) : 0;
+    // The bytes may reach the file only here, so the result of the close counts too.
+    const bool closed = std::fclose(f) == 0;
+    EXPECT_TRUE(placed) << "cannot seek to " << offset << " in " << path;
+    EXPECT_EQ(put, count) << "bytes written at " << offset << " of " << path;
+    EXPECT_TRUE(closed) << "cannot finish writing " << path;
 }
 
 // The offset of the first object record in a page file: after the page record, its effect
@@ -644,12 +658,10 @@
      }},
     {"foreign library header",
      [](const std::string &library, const std::string &, const std::string &) {
-         FILE *f = std::fopen(library.c_str(), "r+b");
          // Five characters replace the start of the title, so it begins OTHERRA instead of
          // KELMORA. The length of the file is unchanged, which leaves the header as the one thing
          // wrong.
-         std::fputs("OTHER", f);
-         std::fclose(f);
+         PatchFile(library, 0, "OTHER", 5);
          return std::string();
      }},
     {"slot path outside the template folder",
@@ -704,6 +716,10 @@
              if (kind == ObjectImage && x == 10)
                  at = offset;
          }
+         if (at == bytes.size()) {
+             ADD_FAILURE() << "no image record with x 10 in the " << bytes.size() << " bytes of " << page;
+             return std::string();
+         }
          // In the file, a next value other than zero says that another record follows; here the
          // file ends instead.
          const uint32_t more = 1;
@@ -727,6 +743,9 @@
     StoreThree(0);
     const std::string page = PageFolder() + "/" + FileName(SlotPath(0));
     const std::string named = GetParam().damage(Library(), page, folder_ + "/SYS");
+    // A failure in a helper ends only that helper. Without the intended damage the checks below
+    // would report follow-up errors that hide the cause.
+    ASSERT_FALSE(HasFailure()) << "the template was not stored or not damaged as intended";
     if (!named.empty()) {
         ASSERT_EQ(WritePageShaderSlot(0, named.c_str(), nullptr), 1);
     }
